When a tree is copied to a disk that ignores case, two source files whose names differ only in case, such as "Pad.xml" and "pad.xml", land on the same name. The second silently replaces the first, and the copy still reports success with nothing named. The same happens to files inside folders whose names differ only in case. A folder whose name matches a file just copied stops the whole copy.

The copy written first should stay. The later file or folder should be left out and named with the reason, so that no preset disappears unnoticed. Disks that keep such names apart should still get both.

The danger is in the rule stated above copyFileWhole: whatever the new tree already holds in the file's place is replaced when it is a regular file. That is right for a file left from an earlier copy. It is wrong when the file in place was written a moment ago by the same run, from a different source file. Today copyFileWhole has no way to tell those two cases apart.

This needs no strange input. A case-sensitive disk can hold "Pad.xml" and "pad.xml" side by side, and the user may copy the tree to a memory stick or another volume that ignores case. The copy builds both target names with childFile, and to the target disk they are one name.

Take a source folder with those two files, and assume that listChildren gives "Pad.xml" first. Today the first call writes the target and returns { true, {} }. The second call finds a regular file that is not a link, so replaceFileSafelyWith puts the bytes of "pad.xml" over it, and the call again returns { true, {} }. One preset is gone, and leftOutBecause is empty both times, so nothing is named.

With the new check, the second call finds that its target is the copy of "Pad.xml" and returns a leftOutBecause. The caller that passes notCopied then gets "pad.xml: in its place the new tree holds the copy of Pad.xml, and the disk takes the two names for one". The first copy keeps its bytes. On a disk that tells the names apart, the second target does not exist yet in a fresh tree, so both files are written as they are today.

Folders add two variants. With "Pads/Lead.xml" and "pads/Lead.xml", the second folder is merged into the first, and the two Lead.xml files meet there. A record kept for one folder at a time would miss this, so the record has to live for the whole run. It is therefore created in copyFolderRecursively and passed down through copyTree. Merged folders still receive every file that does not clash.

The other variant is a file "Pad" beside a folder "pad". The file is already written when the recursion calls createDirectory on the folder's target, which probably fails because a file has that name. The recursive copyTree then returns false, and the whole copy ends there. One awkward name should not cost the rest of the tree, so the folder loop asks the same question and leaves the folder out with the same kind of reason.

How do I recognise a clash? I do not want to guess from the platform, because a case-sensitive system can mount a disk that ignores case, and the reverse also occurs. The disk itself has to answer. std::filesystem::equivalent does that: it says whether two paths lead to the same file. If it reports an error, I treat the pair as different, and the file is then written as it is now.

Asking equivalent about every earlier copy would be slow when a large tree goes over an existing one. So the copies are stored in a multimap under a rough form of their path, and only entries with the same key are compared. A target that does not exist yet cannot be a clash, so that check comes first, and a copy into an empty folder makes no comparisons unless names really collide.

The rough path lowers the ASCII letters and turns every character outside ASCII into '?'. String::toLowerCase would look more natural, but its result for letters such as "Ü" probably depends on the locale the process runs in. The key only has to be loose enough to bring candidates together. "Übung.xml" and "übung.xml" share a key, and so may a few unrelated names, but equivalent decides, so a shared key alone never leaves a file out.

The position of the check in copyFileWhole matters, because equivalent follows links. If the new tree holds "pad.xml" as a link to "Pad.xml", equivalent would call them the same file, and the reason given would be wrong. By placing the check after the test for replaced != target, I keep the existing message about links. In the folder loop it likewise comes after the case of a linked folder.

I considered giving the second file a numbered name, since makeNumberedSibling exists for clashes. But FileCopy has no field that says a file was copied under another name, so the user would not learn of it. The numbered name could also belong to another file of the source, which would bring back the same problem. Leaving the file out and naming it fits what this copy already does with files it cannot place.

An entry is added only after replaceFileSafelyWith has succeeded. A file that is left out for any reason therefore claims no name, and its counterpart can still be copied. The early return for source == target stays ahead of all this, so copying a folder onto itself records nothing and behaves as before. A regular file that the new tree held before the run is not in the record either, so it is still replaced.

The reason has to show the other file's path in the same form as the report does. leaveOut already builds that form with printableText, the path relative to top and forward slashes. I move this expression into a small function that both places use, so the two paths in one line cannot drift apart. The comment above copyFileWhole also needs a correction, because a regular file in place is no longer always replaced.

A test has to work on both kinds of disk. It can create "Pad.xml" and "pad.xml" with different contents, skip if the source disk cannot hold both, and copy them. If the target keeps both names, both contents must be there and notCopied must be empty. Otherwise one content must survive and notCopied must have one entry for the other file. The same pattern covers "Pads/Lead.xml" with "pads/Lead.xml", and a file "Pad" beside a folder "pad", where the copy must return true. Copying over an existing tree twice should still replace the old files.

@@ -6,6 +6,9 @@
 #include "framework/files/VoskRegularFile.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace vosk
 {
@@ -22,11 +25,84 @@
 
 namespace
 {
+// A file or folder of the tree as the reports name it: by its path below top.
+juce::String shownPathBelow (const juce::File& file, const juce::File& top)
+{
+    return printableText (file.getRelativePathFrom (top).replaceCharacter ('\\', '/'));
+}
+
+// The path without the case of its letters: ASCII in lower case, '?' for any other character.
+// Paths that differ only in case share it; others may too, so it only narrows a search.
+std::string roughPath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    std::string rough;
+
+    for (auto text = path.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+
+        if (c >= 'A' && c <= 'Z')
+            rough += static_cast<char> (c - 'A' + 'a');
+        else
+            rough += c < 128 ? static_cast<char> (c) : '?';
+    }
+
+    return rough;
+}
+
+// The files one run has written into the new tree. The source may keep "Pad.xml" and "pad.xml"
+// apart where the new tree's disk takes them for one name; the second must not replace the first.
+class WrittenCopies
+{
+public:
+    explicit WrittenCopies (const juce::File& topOfSource) : top (topOfSource) {}
+
+    void add (const juce::File& source, const juce::File& target)
+    {
+        byRoughPath.emplace (roughPath (target), Copy { source, target });
+    }
+
+    // Why nothing more may go to the target, or an empty string when this run wrote no file
+    // there. Only the disk knows which names it takes for one, so it is asked.
+    juce::String whyTaken (const juce::File& target) const
+    {
+        if (! target.exists())
+            return {};
+
+        const auto [first, last] = byRoughPath.equal_range (roughPath (target));
+
+        for (auto it = first; it != last; ++it)
+        {
+            const auto& copy = it->second;
+            std::error_code error;
+
+            if (std::filesystem::equivalent (pathOf (copy.target), pathOf (target), error) && ! error)
+                return "in its place the new tree holds the copy of " + shownPathBelow (copy.source, top)
+                       + ", and the disk takes the two names for one";
+        }
+
+        return {};
+    }
+
+private:
+    struct Copy
+    {
+        juce::File source;
+        juce::File target;
+    };
+
+    juce::File top;
+    std::multimap<std::string, Copy> byRoughPath;
+};
+
 // Through the one safe writer, so a full disk never leaves a cut-off copy. Only a regular file
 // is read, and no further than the size it had when it was opened. What the new tree already
-// holds in the file's place is replaced only when it is a regular file: a folder, a pipe, a
-// device or a link stays as it is, and the file is left out and named.
-FileCopy copyFileWhole (const juce::File& source, const juce::File& target, const TreeCopyFilter& filter)
+// holds in the file's place is replaced only when it is a regular file that this run did not
+// write: a folder, a pipe, a device, a link or the copy of another file stays as it is, and the
+// file is left out and named.
+FileCopy copyFileWhole (const juce::File& source, const juce::File& target, const TreeCopyFilter& filter,
+                        WrittenCopies& copies)
 {
     if (source == target)
         return { true, {} };
@@ -55,18 +131,24 @@
     if (replaced != target)
         return { false, "in its place the new tree holds a link; nothing is written through one" };
 
+    // Asked only now that the target is known to be no link: the disk would follow one.
+    if (const auto why = copies.whyTaken (target); why.isNotEmpty())
+        return { false, why };
+
     const auto size = in->getTotalLength();
     const auto written = replaceFileSafelyWith (target, [&] (juce::OutputStream& out) { return out.writeFromInputStream (*in, size) == size; });
 
     if (written.failed())
         return { false, {}, printableText (target.getFullPathName()) + " could not be written: " + written.getErrorMessage() };
 
+    copies.add (source, target);
     return { true, {} };
 }
 
 // The copy behind copyFolderRecursively; what it leaves out is named by its path below top.
+// copies is one record for the whole run: two folders the disk takes for one share their files.
 bool copyTree (const juce::File& top, const juce::File& source, const juce::File& target, juce::StringArray* notCopied,
-               const TreeCopyFilter& filter, juce::String* failure)
+               const TreeCopyFilter& filter, juce::String* failure, WrittenCopies& copies)
 {
     if (const auto made = target.createDirectory(); made.failed())
     {
@@ -79,7 +161,7 @@
     const auto leaveOut = [&] (const juce::File& file, const juce::String& why)
     {
         if (notCopied != nullptr)
-            notCopied->add (printableText (file.getRelativePathFrom (top).replaceCharacter ('\\', '/')) + ": " + why);
+            notCopied->add (shownPathBelow (file, top) + ": " + why);
     };
 
     const auto notUtf8 = "its name is not valid UTF-8; rename it to copy it";
@@ -100,7 +182,7 @@
             continue;
         }
 
-        const auto copied = copyFileWhole (file, childFile (target, file.getFileName()), filter);
+        const auto copied = copyFileWhole (file, childFile (target, file.getFileName()), filter, copies);
 
         if (copied.leftOutBecause.isNotEmpty())
         {
@@ -143,7 +225,14 @@
             continue;
         }
 
-        if (! copyTree (top, folder, folderCopy, notCopied, filter, failure))
+        // A file "Pad" copied before the folder "pad" may have taken its name.
+        if (const auto why = copies.whyTaken (folderCopy); why.isNotEmpty())
+        {
+            leaveOut (folder, why);
+            continue;
+        }
+
+        if (! copyTree (top, folder, folderCopy, notCopied, filter, failure, copies))
             return false;
     }
 
@@ -171,6 +260,7 @@
 bool copyFolderRecursively (const juce::File& source, const juce::File& target, juce::StringArray* notCopied,
                             const TreeCopyFilter& filter, juce::String* failure)
 {
-    return copyTree (source, source, target, notCopied, filter, failure);
+    WrittenCopies copies (source);
+    return copyTree (source, source, target, notCopied, filter, failure, copies);
 }
 } // namespace vosk
